When a `.crash.log` file ends in a separator, or has only whitespace after its last one, `LastCrashReport` returns an empty or blank string, although the file holds real reports further up. A bug report then probably goes out without the crash text. Return the last report in the file that has visible text. Reports that already come back with text must stay exactly as they are.

For a file whose name ends in `kMultipleReportSuffix`, `LastCrashReport` looks up the last `kSeparator` with `rfind` and returns everything behind it. That assumes a report always follows the last separator. If the separator is written but no report comes after it, for instance because the process dies between the two writes, the substring is empty. The caller still gets an engaged optional, so it looks as if a report was found. `KsBugReporter::lastCrashReport` passes that value straight on, so nothing there corrects it.

Take the contents "one", separator, "two", separator. The separator is 14 characters long, so the last one starts at index 20 and the text is 34 characters in total. Today `rfind` gives 20 and `substr(34)` gives "". With the new search, the segment from 34 to 34 has no visible character, so the end moves to 20. The next separator is found at 3, and the segment from 17 to 20 is returned as "two". If a single newline follows the final separator, the present result is "\n" and the new one is again "two".

I want to walk backwards over the segments rather than strip trailing separators from the text first. Stripping would also have to deal with whitespace between and after separators, and it could easily trim the newline that ends a genuine report. Walking back lets me test a segment for visible text and still return it untouched, so "third\n" keeps its newline. I also don't want to return `std::nullopt` for a blank tail, because that would hide the reports above it. The walk goes into a small helper, `LastReport`, next to `ReadTail`, and `LastCrashReport` keeps its decision about which files are split.

The bounds need care. Each further `rfind` must find a separator that lies wholly before the current end, so its start position is limited to `end - separator.size()`. That subtraction would wrap around when fewer than 14 characters remain, so this case counts as no separator found. When the loop runs out of separators, the first segment is returned whatever it contains. This gives a file without a separator back as read, and a file holding just one separator still gives "". If every segment is blank, the result is the first blank segment instead of the last, which makes no practical difference. The search works on what `ReadTail` returned, so in a file above `kMaxReportBytes` an earlier report may lack its beginning, which is still more useful than an empty string.

The comment at the top of the source says that only the text after the last separator is kept, so it has to change as well. Tests should pin down a file ending in a separator, one with whitespace after it, several blank segments in a row, and a file that is nothing but a separator. A normal file whose last report ends in a newline should be checked too, to show that its text is not trimmed.

@@ -3,8 +3,8 @@
  * with the executable name, giving each its modification time and sorting them newest first.
  * CrashReportFiles, NewestReportTime and LastCrashReport each list the folder afresh through
  * ReportsNewestFirst, so nothing is cached between calls. LastCrashReport reads at most the final
- * kMaxReportBytes of the newest file and, for a multi-report file, keeps only the text after the
- * last separator.
+ * kMaxReportBytes of the newest file and, for a multi-report file, keeps only the last report that
+ * has any visible text, passing over blank ones behind it.
  */
 #include "KsCrashReports.h"
 
@@ -74,6 +74,24 @@
   return text;
 }
 
+// The last report in the contents of a multi-report file that is more than whitespace. A file can
+// end in a separator with no report behind it, and the report before that is then the newest.
+std::string LastReport(const std::string& text) {
+  const std::string separator = KsCrashReports::kSeparator;
+  size_t end = text.size();
+  size_t found = text.rfind(separator);
+  while (found != std::string::npos) {
+    const size_t start = found + separator.size();
+    // npos, for no visible character at all, is never below `end`.
+    if (text.find_first_not_of(" \t\r\n", start) < end) return text.substr(start, end - start);
+    end = found;
+    // The next separator has to lie wholly before the blank report's own one.
+    found = end < separator.size() ? std::string::npos : text.rfind(separator, end - separator.size());
+  }
+  // No separator is left, so this is the file's first report, or all of a file without separators.
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string KsCrashReports::DefaultFolder() {
@@ -109,7 +127,5 @@
   // The cut made by ReadTail only drops the file's start, so the newest report, written last,
   // survives; a single-report file, or one without a separator, is returned as read.
   if (!text || !EndsWith(files.front(), kMultipleReportSuffix)) return text;
-  const size_t separator = text->rfind(kSeparator);
-  if (separator == std::string::npos) return text;
-  return text->substr(separator + std::char_traits<char>::length(kSeparator));
+  return LastReport(*text);
 }
